In ruled-line protection mode, a backward delete with a repeat count takes out just one character when a box-drawing character stands to the right, and the removed text never reaches the yank register even if the caller asks for it. It should remove as many characters as the count says, back to the head of the row at most, yank them on request, and keep the rule in its column.

When protection is on, the cursor is past offset 0 and `FindNextRuleChar` finds a rule, `DeleteBackward` takes its own branch. That branch moves `at` back by one byte, and by one more if it lands on a trail byte, then rewrites the text up to the rule and returns. Neither `count` nor `toRegister` is read there. Both matter to callers: the vi handler passes its typed count with `toRegister` set to 1, and the key command passes its repeat count with 0. In a table row, a counted delete therefore does less than asked and yanks nothing.

Take a row holding "abcde" with a rule in column 5, the cursor at offset 4 and a count of 3. Today `at` becomes 3, the replacement is "e" plus one blank, and the row reads "abce " before the rule. With the count honoured, `at` walks to 1, the removed text is "bcd" and the replacement is "e" plus three blanks. The row then reads "ae   " with the rule still in column 5, and the register gets "bcd" if `toRegister` is set. With two double-byte characters before the cursor at offset 4 and a count of 2, `at` goes from 4 to 2 to 0, where today it stops at 2.

Calling the branch once per character would also reach the right text, but each call would go through `ReplaceText` separately, which probably means one undo record per character, and the yanked pieces would come in reverse order. I prefer to walk first and replace once. The padding then has to cover several characters of mixed width. `BlankOfWidth` answers for one character, since any size of 2 or more gives a single two-byte blank, so passing it the total byte count would pad too little. A small helper goes through the removed text character by character and joins the blanks. For a count of 1 it yields the same blank as now, and `FitToColumn` still settles the final width, which matters for tabs.

The walk stops at the head of the row. Going further would take a line end or text from the row above and shift the rule, which is what this branch exists to prevent. A count larger than the text before the cursor simply clears that text, and the loop ends at offset 0 however large the count is. If nothing lies before the cursor once the offset is held to `textLength`, the method still returns without replacing anything. A rule character to the left of the cursor is not protected, just as a single step can already remove one.

The removed text must be copied before `ReplaceText`, because `row.text` may no longer be valid afterwards. It goes to the register only when `toRegister` is nonzero, with the append flag taken from `kAppStateYankAppend`. Tests should pin down the "abcde" case with and without the register, a double-byte case under both settings of `kTypeOptHalfBlanks`, a count past the head of the row, and an unchanged result for a count of 1.

@@ -45,6 +45,19 @@
     // changes only which blank is stored, not the width of the row.
     if (bytes < 2) return " ";
     return halfBlanks ? "  " : "\x81\x40";  // "　"
+}
+
+// The blanks that take the place of a removed text, one for each of its characters.
+std::string BlanksForText(const std::string& removed, bool halfBlanks) {
+    std::string blanks;
+    for (std::size_t i = 0; i < removed.size();) {
+        // A lone lead byte at the end counts as one byte.
+        const std::size_t size =
+            std::min<std::size_t>(g_sjisCharSize[static_cast<unsigned char>(removed[i])], removed.size() - i);
+        blanks += BlankOfWidth(static_cast<int>(size), halfBlanks);
+        i += size;
+    }
+    return blanks;
 }
 
 // A display row read from a given line list and layout (another pane's, possibly).
@@ -234,22 +247,30 @@
     if (m_cursor.offset != 0 && (ZukaApp().state & kAppStateRuledProtect) && FindNextRuleChar(m_cursor, rule, other)) {
         const CursorRow row = RowOf(*this, m_cursor.line);
         const DisplayPos old = m_cursor;
-        // The offset is first held to the text length, then moved back one byte, and once more
-        // when that byte is a trail byte. With a two-byte character at 3 and 4 and the cursor at
-        // 5, it goes to 4 and then to 3.
-        int at = std::min(old.offset, row.textLength) - 1;
-        if (at > 0 && GetByteKind(row.text, at) == kByteTrail) --at;
-        if (at < 0) return;
+        // The offset is first held to the text length, then moved back over `count` characters:
+        // one byte each, and once more when that byte is a trail byte. With a two-byte character
+        // at 3 and 4 and the cursor at 5, one step goes to 4 and then to 3. The walk stops at the
+        // head of the row, as going on into the row above would move the rule.
+        const int cutEnd = std::min(old.offset, row.textLength);
+        int at = cutEnd;
+        for (int i = 0; i < count && at > 0; ++i) {
+            --at;
+            if (at > 0 && GetByteKind(row.text, at) == kByteTrail) --at;
+        }
+        if (at == cutEnd) return;
         const DisplayPos back{old.line, at};
         const bool half = m_pTypeProp && (m_pTypeProp->option & kTypeOptHalfBlanks);
-        std::string s(row.text + std::min(old.offset, row.textLength), row.text + rule.offset);
-        s += BlankOfWidth(std::min(old.offset, row.textLength) - at, half);
-        // The string is fitted between the column of the removed character and that of the rule,
-        // as moved text need not keep its width in a new column. Both columns are read before
-        // ReplaceText, while the row is still as it was.
+        // Copied now because the register is filled after ReplaceText has changed the line.
+        const std::string removed(row.text + at, row.text + cutEnd);
+        std::string s(row.text + cutEnd, row.text + rule.offset);
+        s += BlanksForText(removed, half);
+        // The string is fitted between the column of the first removed character and that of the
+        // rule, as moved text need not keep its width in a new column. Both columns are read
+        // before ReplaceText, while the row is still as it was.
         FitToColumn(s, 0, OffsetToColumn(back.line, back.offset), OffsetToColumn(rule.line, rule.offset),
                     GetColumnRules());
         ReplaceText(s.data(), static_cast<int>(s.size()), back, rule, 1, 1, 0);
+        if (toRegister) ToRegister(removed, (ZukaApp().state & kAppStateYankAppend) != 0);
         return;
     }
     CLayoutList* layout = IsLayoutMode() ? GetLayout() : nullptr;
